The screen model counts a row as changed whenever something is written to it, even if every cell and pixel already held the same value. Redrawing the same text, clearing a blank screen, scrolling empty lines or repainting a filled area therefore moves the cell, pixel and row generations, and a display walks rows that look the same as before. These generations should move only when a stored character, colour, emphasis or pixel takes a different value, for text, clearing, scrolling and all pixel drawing alike. Generation() should keep advancing as it does today, and the resulting screen contents must stay the same.

The row stamps exist so that a display can skip rows that look the same as last time. I know that the ncurses display stores RowGeneration for each row it has shown, and that it compares PixelRowGeneration with its own record to decide whether a row's pictures are out of date. The header promises that the cell generation is bumped only when a cell's text or pixels change. The drawing code does not keep that promise, because it marks rows for being written, whatever was in them before.

The pattern is the same in each primitive. PutCell stores the character and the colour byte and then sets the row's bit in dirtyTextRows_ unconditionally. Plot and SetPixel store a pixel and call MarkPixelRows. ClearScreen marks every text row and every pixel row, ScrollTextWindow marks its whole window, and the filled Rectangle and FloodFill mark whatever span they are about to write. None of them compares the new value with the old one.

A small example shows the cost. On a fresh screen I call OutText("A"), then SetTextPosition(1, 1), then OutText("A") again. The first call turns a blank into an A, so CellGeneration() becomes 1 and RowGeneration(1) becomes 1, which is right. The second OutText stores the same character in the same colour, yet today both values go to 2 and a display has to look at row 1 again. With the comparison in place both stay at 1, while Generation() still reaches 3, because each of the three calls ends in Touch().

Scrolling is the worse case, because it touches pixels as well. Take the same screen with a single A in row 1 and the full window, and call ScrollTextWindow(1). Today all 30 rows are stamped, for text and for pixels, and PixelGeneration() goes from 0 to 1 although there is not one lit pixel on the canvas. What really happens is that row 1 goes blank and the other rows receive blanks over blanks. After the change only RowGeneration(1) moves to 2, and the pixel stamps stay at 0, so the pictures of those rows need not be worked out again.

The comparison belongs at the point where the value is stored, since that is the only place where the old and the new value are both at hand. The alternative is to keep a second copy of the cells and pixels and compare it in Touch(). That would need new members in the class, and every cursor move would pay for a comparison of the canvas or for extra logic to avoid one. Leaving the comparison to the display is no better, because the stamps are there precisely to spare it that walk.

Three small templates in the anonymous namespace are enough. StoreChanged handles a single cell or pixel, FillChanged a range that gets one value, and CopyChanged a range that is copied from another row. Each performs the write and returns whether anything differed. The two range versions look for the first difference and write from there on, so an unchanged range is only read, and a changed one costs little more than the plain std::fill or std::copy.

In PutCell the character and the colour byte have to be stored separately before the results are combined. If I wrote both calls directly around a ||, the second store would be skipped whenever the character changed, and the cell would keep its old colour. Two named bools avoid that trap, and I use the same form in ClearScreen and in the scroll lambdas. The colour byte includes the emphasis bit, so rewriting a line with emphasis on still counts as a change even though its characters are the same.

ScrollTextWindow needs some care, because its rows are both sources and destinations. For a given scroll, each row of the window is the target of exactly one moveCellRow or clearCellRow call, so comparing at that moment compares the row's contents before the scroll with its contents after it. The loops already run in the direction that reads a source before it is overwritten, and I leave them alone. The shift is at least 1 once the zero case has returned, so source and target are always different rows and the copied ranges do not overlap.

Pixels are marked line by line there, through MarkPixelRows(y, y). A cell's picture reads kPictureReach pixels across its edges, which is why MarkPixelRows may also mark a neighbouring row. Passing only the pixel lines that really changed keeps this correct: a neighbour just outside the window is marked when a changed line is close enough to it, and left alone otherwise. Today the window's outer lines are always passed in, so the neighbours are marked even by a scroll that changes no pixel.

The filled Rectangle has one further oddity that goes away. It marks the clipped y range before it looks at x at all. With the default clip region, Rectangle(true, 700, 16, 720, 40) draws nothing, since the columns would run from 700 to 639, and still PixelGeneration() advances. The new code computes the clipped columns first and skips the loop if left is greater than right. That check is also necessary for correctness, because FillChanged must be given a valid range, and an empty span expressed backwards is not one.

FloodFill keeps its separate record of visited pixels, because a run that already has the drawing colour must still be marked as seen. Otherwise the open test would accept the same pixels again and the loop would not end. So the run in seen is always set, and only the write to pixels_ decides whether the row is marked. Filling an area a second time with the same colour and boundary then walks the same runs but leaves the pixel stamps as they are.

I keep the call to Touch() at the end of every operation, including those that turn out to change nothing. Generation() also covers the text position and the cursor, and OutText moves the position even when its characters are the same as before. Making Generation() stricter would be a different question, and a caller may rely on it to notice that something was drawn. Touch() already has the right path for this: with no dirty bits it bumps generation_ and returns. Only its comment has to say that a redraw with the same contents now takes that path too.

One consequence must be checked on the display side. ClearScreen on a blank model no longer stamps every row, so a display that starts with an unknown terminal cannot count on a clear to make it send everything. The ncurses display probably forgets its own record of shown rows when it enters its mode, and that is the proper place for it, but I want to confirm it. The contract in the header already says that the stamps follow the contents, so a display that depends on more than that is depending on an accident.

A test should pin down both directions. Writing the same text twice, clearing a blank screen, and repeating a filled rectangle or a flood fill must leave the cell, pixel and row generations where they were, with Generation() advancing. Against that, a change of colour alone, a change of emphasis alone and a single differing pixel must each still stamp their row. For scrolling, the case with one A in row 1 is a good one: only that row's stamp moves, the pixel generation stays put, and a lit pixel inside the window makes the pixel stamps move again.

@@ -22,6 +22,36 @@
 constexpr int kPictureReach = 2;
 
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+
+// The three functions below write to the model and return whether that changed anything, so that
+// only rows which look different afterwards are marked. Callers that combine two results must make
+// both calls first: a || between the calls would skip the second write.
+
+// One cell or pixel.
+template <typename T>
+bool StoreChanged(T& slot, T value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
+
+// Every element of [first, last) takes the value. The range may be empty but not reversed.
+template <typename It, typename T>
+bool FillChanged(It first, It last, T value) {
+  const It from = std::find_if(first, last, [value](T old) { return old != value; });
+  if (from == last) return false;
+  std::fill(from, last, value);
+  return true;
+}
+
+// Copies [first, last) to the range starting at out; the two must not overlap.
+template <typename In, typename Out>
+bool CopyChanged(In first, In last, Out out) {
+  const auto [from, to] = std::mismatch(first, last, out);
+  if (from == last) return false;
+  std::copy(from, last, to);
+  return true;
+}
 
 }  // namespace
 
@@ -87,15 +117,18 @@
 }
 
 // Ignores the clip region and the text window and clears the full canvas. The window itself stays
-// set; the text position returns to its top left.
+// set; the text position returns to its top left. Rows that were clear already are not marked.
 void Screen::ClearScreen() {
-  for (auto& row : chars_) row.fill(kBlank);
-  for (auto& row : colours_) row.fill(0);
-  for (auto& row : pixels_) row.fill(0);
+  for (int r = 0; r < kTextRows; ++r) {
+    const bool charsChanged = FillChanged(chars_[r].begin(), chars_[r].end(), kBlank);
+    const bool coloursChanged = FillChanged(colours_[r].begin(), colours_[r].end(), uint8_t{0});
+    if (charsChanged || coloursChanged) MarkTextRows(r, r);
+  }
+  for (int y = 0; y < kScreenPixelHeight; ++y) {
+    if (FillChanged(pixels_[y].begin(), pixels_[y].end(), uint8_t{0})) MarkPixelRows(y, y);
+  }
   pos_ = {};
   wrapPending_ = false;
-  MarkTextRows(0, kTextRows - 1);
-  MarkPixelRows(0, kScreenPixelHeight - 1);
   TouchPixels();
 }
 
@@ -124,27 +157,38 @@
   const int c0 = window_.left - 1, c1 = window_.right;  // cell columns [c0, c1)
   const int r0 = window_.top - 1, r1 = window_.bottom;  // cell rows [r0, r1)
 
+  // One scroll writes each row of the window once, by a move or by a clear, so comparing at the
+  // write compares the row before the scroll with the row after it.
   auto moveCellRow = [&](int to, int from) {
-    std::copy(chars_[from].begin() + c0, chars_[from].begin() + c1, chars_[to].begin() + c0);
-    std::copy(colours_[from].begin() + c0, colours_[from].begin() + c1, colours_[to].begin() + c0);
+    const bool charsChanged =
+        CopyChanged(chars_[from].begin() + c0, chars_[from].begin() + c1, chars_[to].begin() + c0);
+    const bool coloursChanged = CopyChanged(colours_[from].begin() + c0, colours_[from].begin() + c1,
+                                            colours_[to].begin() + c0);
+    if (charsChanged || coloursChanged) MarkTextRows(to, to);
     for (int py = 0; py < kCellHeight; ++py) {
+      const int y = to * kCellHeight + py;
       auto& src = pixels_[from * kCellHeight + py];
-      auto& dst = pixels_[to * kCellHeight + py];
-      std::copy(src.begin() + c0 * kCellWidth, src.begin() + c1 * kCellWidth,
-                dst.begin() + c0 * kCellWidth);
+      auto& dst = pixels_[y];
+      if (CopyChanged(src.begin() + c0 * kCellWidth, src.begin() + c1 * kCellWidth,
+                      dst.begin() + c0 * kCellWidth)) {
+        MarkPixelRows(y, y);
+      }
     }
   };
   auto clearCellRow = [&](int r) {
-    std::fill(chars_[r].begin() + c0, chars_[r].begin() + c1, kBlank);
-    std::fill(colours_[r].begin() + c0, colours_[r].begin() + c1, 0);
+    const bool charsChanged = FillChanged(chars_[r].begin() + c0, chars_[r].begin() + c1, kBlank);
+    const bool coloursChanged =
+        FillChanged(colours_[r].begin() + c0, colours_[r].begin() + c1, uint8_t{0});
+    if (charsChanged || coloursChanged) MarkTextRows(r, r);
     for (int py = 0; py < kCellHeight; ++py) {
-      auto& px = pixels_[r * kCellHeight + py];
-      std::fill(px.begin() + c0 * kCellWidth, px.begin() + c1 * kCellWidth, 0);
+      const int y = r * kCellHeight + py;
+      auto& px = pixels_[y];
+      if (FillChanged(px.begin() + c0 * kCellWidth, px.begin() + c1 * kCellWidth, uint8_t{0})) {
+        MarkPixelRows(y, y);
+      }
     }
   };
 
-  MarkTextRows(r0, r1 - 1);
-  MarkPixelRows(r0 * kCellHeight, r1 * kCellHeight - 1);
   // Rows are copied in the direction that reads each source before it is overwritten. With five
   // rows 0 to 4 and a shift of 2, rows 0, 1, 2 take 2, 3, 4, then 3 and 4 are cleared; scrolling
   // down has to run from the bottom for the same reason.
@@ -243,9 +287,18 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   if (filled) {
-    MarkPixelRows(std::max(y1, clipY1_), std::min(y2, clipY2_));
-    for (int y = std::max(y1, clipY1_); y <= std::min(y2, clipY2_); ++y)
-      for (int x = std::max(x1, clipX1_); x <= std::min(x2, clipX2_); ++x) pixels_[y][x] = static_cast<uint8_t>(drawColour_);
+    const int left = std::max(x1, clipX1_), right = std::min(x2, clipX2_);
+    const int top = std::max(y1, clipY1_), bottom = std::min(y2, clipY2_);
+    // Wholly beside the clip region, left ends up past right and there is no range to fill.
+    if (left <= right) {
+      for (int y = top; y <= bottom; ++y) {
+        auto& row = pixels_[y];
+        if (FillChanged(row.begin() + left, row.begin() + right + 1,
+                        static_cast<uint8_t>(drawColour_))) {
+          MarkPixelRows(y, y);
+        }
+      }
+    }
   } else {
     for (int x = x1; x <= x2; ++x) {
       Plot(x, y1);
@@ -322,10 +375,14 @@
     int left = sx, right = sx;
     while (open(left - 1, sy)) --left;
     while (open(right + 1, sy)) ++right;
-    MarkPixelRows(sy, sy);
-    for (int px = left; px <= right; ++px) {
-      seen[static_cast<size_t>(sy) * kScreenPixelWidth + px] = 1;
-      pixels_[sy][px] = static_cast<uint8_t>(drawColour_);
+    // The run counts as seen even when it had the drawing colour already; only the row's mark
+    // depends on a pixel changing.
+    const auto seenRow = seen.begin() + sy * kScreenPixelWidth;
+    std::fill(seenRow + left, seenRow + right + 1, uint8_t{1});
+    auto& row = pixels_[sy];
+    if (FillChanged(row.begin() + left, row.begin() + right + 1,
+                    static_cast<uint8_t>(drawColour_))) {
+      MarkPixelRows(sy, sy);
     }
     // Pushes one seed per open run. If the run spans 10 to 20 and the row above has a boundary
     // pixel at 15, the seeds there are 10 and 16; each widens to its full run when popped.
@@ -345,8 +402,7 @@
 // operation itself.
 void Screen::SetPixel(int x, int y, int colour) {
   if (x < clipX1_ || x > clipX2_ || y < clipY1_ || y > clipY2_) return;
-  pixels_[y][x] = static_cast<uint8_t>(colour & 15);
-  MarkPixelRows(y, y);
+  if (StoreChanged(pixels_[y][x], static_cast<uint8_t>(colour & 15))) MarkPixelRows(y, y);
   TouchPixels();
 }
 
@@ -414,21 +470,21 @@
   return pixels_[y][x];
 }
 
-// Takes screen cells, not window positions. It only marks the row; the caller must finish with
-// Touch() for a display to notice.
+// Takes screen cells, not window positions. It only marks the row, and only if the character, the
+// colour or the emphasis differs; the caller must finish with Touch() for a display to notice.
 void Screen::PutCell(int row, int column, char ch) {
   if (row < 1 || row > kTextRows || column < 1 || column > kTextColumns) return;
-  chars_[row - 1][column - 1] = ch;
-  colours_[row - 1][column - 1] = static_cast<uint8_t>(textColour_ | (emphasis_ ? kEmphasisBit : 0));
-  dirtyTextRows_ |= 1u << (row - 1);
+  const auto colour = static_cast<uint8_t>(textColour_ | (emphasis_ ? kEmphasisBit : 0));
+  const bool charChanged = StoreChanged(chars_[row - 1][column - 1], ch);
+  const bool colourChanged = StoreChanged(colours_[row - 1][column - 1], colour);
+  if (charChanged || colourChanged) dirtyTextRows_ |= 1u << (row - 1);
 }
 
 // Clips and marks but does not stamp, so a shape of many points counts as one change when its
 // caller touches.
 void Screen::Plot(int x, int y) {
   if (x < clipX1_ || x > clipX2_ || y < clipY1_ || y > clipY2_) return;
-  pixels_[y][x] = static_cast<uint8_t>(drawColour_);
-  MarkPixelRows(y, y);
+  if (StoreChanged(pixels_[y][x], static_cast<uint8_t>(drawColour_))) MarkPixelRows(y, y);
 }
 
 void Screen::MarkTextRows(int first, int last) {
@@ -443,9 +499,9 @@
   for (int r = first; r <= last; ++r) dirtyPixelRows_ |= 1u << r;
 }
 
-// With nothing marked, only generation_ moves, as for a cursor move. Otherwise both row stamps
-// take the new cellGeneration_, so a display can compare either with the value it last saw. Pixel
-// changes stamp the text-and-pixel generation too.
+// With nothing marked, only generation_ moves, as for a cursor move or a redraw that stored what
+// was there already. Otherwise both row stamps take the new cellGeneration_, so a display can
+// compare either with the value it last saw. Pixel changes stamp the text-and-pixel generation too.
 void Screen::Touch() {
   ++generation_;
   if ((dirtyTextRows_ | dirtyPixelRows_) == 0) return;
